When a disc folder is opened, a title set whose IFO file is missing is skipped and later title sets move up one number. One whose IFO file is damaged comes out wrong or not at all. Discs keep a copy of each of these files with the ending .BUP, but we ignore it.

When a folder or drive is opened and an IFO file is missing, cannot be read to its end, or lacks the DVDVIDEO-VTS identifier at its start, please use an intact .BUP copy instead. Add a warning saying so, and report the .BUP path as the title set's file name. Opening a single file should stay as it is.

`readFolder` collects names that start with vts and end with .ifo, sorts them, and hands each path to `readOne`. A name such as VTS_01_0.BUP fails the ending test, so it is dropped without any message. DVD-Video keeps a second copy of each information file under that ending for the case where the first one is lost or scratched, so the data we need is often already in the folder.

A missing IFO file does more harm than its own absence. The comment above the sort says that the browser uses the title-set number as the record index. Take a folder that holds VTS_01_0.BUP and VTS_02_0.IFO. Today `files` contains just VTS_02_0.IFO, so the second title set becomes record 1, and nothing in `m_warnings` explains why.

Damage shows up in `readOne` in two ways. If the file cannot be opened, or `fstat` fails, it adds a "cannot be read." warning and no record, so the numbers shift again. If a read fails partway, the buffer is cut to the bytes that arrived and decoded anyway. For an IFO file of 8192 bytes whose reads stop after 4096, `bytes.resize(got)` leaves 4096 bytes, and `readIfo` gets half a file while a whole copy may lie beside it.

The first thing to settle is when an IFO file counts as bad. I want a test that is cheap and does not depend on the decoder. I call a file sound when the number of bytes read equals the buffer size and the first twelve bytes are DVDVIDEO-VTS, the identifier that the DVD-Video format puts at the start of a title-set information file. The identifier check catches a file that was overwritten with zeros, which opens and reads perfectly well. It does not prove that every table inside is right, and I do not claim that it does.

I considered using the warnings from `readIfo` as the signal instead. Those warnings probably mix real damage with limits of our own model, so a healthy disc with many streams could be sent to its backup for no gain. Checking the bytes before decoding keeps the two questions apart.

Loading therefore has to be separate from decoding. The open and read part of `readOne` becomes a file-local function, `loadFile`, which returns a `LoadedFile` with the bytes, whether the file was opened, and whether it is sound. A second small function, `addRecord`, either adds the familiar "cannot be read." warning or decodes the bytes into a record. `readOne` then just joins the two. Both helpers are free functions in this source file, because new private members would need a declaration in the header.

I keep the fallback out of `readOne` on purpose. `OpenFile` uses it for a single file, and the header promises "that file alone" there. Someone who picks one damaged IFO file should see what that file holds, and someone who picks a .BUP file directly still gets it decoded as before. The substitution belongs to the folder case, where the request is for a disc's title sets and not for one particular file.

In `readFolder` I gather IFO files into `TitleSetFiles` entries and backups into a separate list, and pair them after the directory loop. Directory order is not guaranteed, so a backup can turn up before its IFO file, and pairing during the loop would have to handle both orders. The pairing compares the stem without regard to letter case, because the ending test already ignores case, so vts_01_0.bup belongs to VTS_01_0.IFO. A backup with no partner forms an entry of its own.

The sort key stays the upper-case path. `name()` returns the IFO path when there is one and the backup path otherwise, so a folder whose files are all IFO files is ordered exactly as it is now. A lone VTS_01_0.BUP sorts before VTS_02_0.IFO, because the names differ before the ending matters. In the earlier example, the first title set is record 1 again and the second is record 2, provided that the backup is sound.

The loop loads the IFO file once and opens the backup when the IFO file is missing or not sound. I could have tested the IFO file first and then called `readOne` with the chosen path, but nearly every disc has backups, so that would read each IFO file twice on healthy discs. On a scratched one it could also repeat slow failing reads. With the loaded bytes passed straight to `addRecord`, a healthy title set costs the same single load as today.

A backup replaces the IFO file when it is sound itself. If both are bad, the entry goes through `addRecord` with the IFO file's own bytes, so a partly read file is still decoded from what arrived, and a named pipe with an IFO name still gives "VTS_01_0.IFO: cannot be read.". If there is no IFO file and the lone backup is not sound, the folder gives a "cannot be read." warning that names the backup, and no record. That warning is new, and it is better than passing over the title set in silence.

The substitution has to be visible, because the user should know that the disc is in trouble. For the 8192-byte example with a sound copy, the warnings now include "VTS_01_0.BUP: read in place of the IFO file, which cannot be used.". For a lone backup the sentence ends in "which is missing." instead. The record is built with the backup's path, so `IFO_FileName` returns the file that the data really came from. The command-line tool prints that name, and the .BUP ending there is accurate. I prefer this to reporting the IFO path, which may not exist.

The limit on title sets still works on the number of records, and its check still runs before each entry is loaded. A substituted backup takes one place, just as its IFO file would have done. A lone backup can now take a place that was free before, so a folder close to the limit may leave out a later title set. I think that is right, because the restored title set is as real as the others, and the existing warning reports what is left out.

Tests should pin down a lone sound backup sorted ahead of a second title set, and an IFO file without the identifier beside a sound backup, checking the file name and the warning in both. A healthy pair should give one record from the IFO file and no substitution warning. Two bad files should give the IFO file's result as today. A pair whose names differ in letter case should give one record, and opening a damaged IFO file directly should ignore its backup. The read that fails partway is hard to provoke in a unit test, so I would cover that rule by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads DVD IFO files into IfoRecord values and answers the IFO browser's questions about them.
  * OpenFile decides whether its path means a drive, a folder or a single file. readFolder and
- * readOne then load each vts*.ifo and pass its bytes to readIfo, which decodes header, video,
+ * readOne then load each vts*.ifo, or in a folder its vts*.bup copy when the .ifo is missing or
+ * damaged, and pass the bytes to readIfo, which decodes header, video,
  * audio, sub-picture and program-chain data with readers that check bounds. Records are kept in
  * m_records in name order. The accessors take a 1-based title-set number, plus a chain and chapter
  * where needed, and give "" or 0 when an index is out of range. Problems become m_warnings lines,
@@ -84,6 +85,23 @@
 // IFO files are small; anything beyond this is not an IFO file and is not loaded whole.
 constexpr std::size_t kMaxIfoBytes = 16 << 20;
 
+// The twelve bytes that a title-set information file starts with.
+constexpr std::string_view kIdentifier = "DVDVIDEO-VTS";
+
+// What loadFile read. sound means that no read stopped early and the identifier is in place.
+struct LoadedFile {
+    bool opened = false;
+    bool sound = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The paths of one title set's IFO file and of its backup; either one can be empty, not both.
+struct TitleSetFiles {
+    std::string ifo;
+    std::string backup;
+    const std::string& name() const { return ifo.empty() ? backup : ifo; }
+};
+
 }  // namespace
 
 // Each nibble is one decimal digit, so 0x59 gives 59.
@@ -281,14 +299,14 @@
     return {};
 }
 
-void clsDVD::readOne(const std::string& file) {
+// Loads an IFO or BUP file; one that cannot be opened gives a LoadedFile with opened false.
+static LoadedFile loadFile(const std::string& file) {
     // Opened as a regular file only: a FIFO named like an IFO would otherwise wait for ever.
     const int fd = openRegular(file, O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0) ::close(fd);
-        m_warnings.push_back(fs::path(file).filename().string() + ": cannot be read.");
-        return;
+        return {};
     }
     // The buffer is the file size capped at kMaxIfoBytes (16 MiB); a negative size counts as 0.
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), kMaxIfoBytes));
@@ -302,28 +320,70 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A file that shrank or failed partway through is still decoded from the bytes that arrived.
+    // A file that shrank or failed partway through keeps the bytes that arrived, but is not sound.
+    const bool sound = got == bytes.size() && got >= kIdentifier.size() &&
+                       std::equal(kIdentifier.begin(), kIdentifier.end(), bytes.begin());
     bytes.resize(got);
-    m_records.push_back(readIfo(file, bytes, m_warnings));
-}
+    return {true, sound, std::move(bytes)};
+}
+
+// Decodes a loaded file, sound or not, into a record; one that was not opened gives a warning.
+static void addRecord(const std::string& file, const LoadedFile& loaded, std::vector<IfoRecord>& records,
+                      std::vector<std::string>& warnings) {
+    if (!loaded.opened) {
+        warnings.push_back(fs::path(file).filename().string() + ": cannot be read.");
+        return;
+    }
+    records.push_back(readIfo(file, loaded.bytes, warnings));
+}
+
+// Reads exactly the file given; the backup copies are readFolder's concern.
+void clsDVD::readOne(const std::string& file) { addRecord(file, loadFile(file), m_records, m_warnings); }
 
 void clsDVD::readFolder(const std::string& videoTs) {
-    std::vector<std::string> files;
+    std::vector<TitleSetFiles> sets;
+    std::vector<std::string> backups;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(videoTs, ec)) {
         const std::string n = e.path().filename().string();
-        // Names that start with vts and end with .ifo, in any letter case, are taken: VTS_01_0.IFO
-        // qualifies, VIDEO_TS.IFO does not.
-        if (istartsWith(n, "vts") && n.size() >= 4 && iequals(n.substr(n.size() - 4), ".ifo")) files.push_back(e.path().string());
+        // Names that start with vts and end with .ifo or .bup, in any letter case, are taken:
+        // VTS_01_0.IFO and VTS_01_0.BUP qualify, VIDEO_TS.IFO does not.
+        if (!istartsWith(n, "vts") || n.size() < 4) continue;
+        const std::string ending = n.substr(n.size() - 4);
+        if (iequals(ending, ".ifo")) sets.push_back({e.path().string(), std::string()});
+        if (iequals(ending, ".bup")) backups.push_back(e.path().string());
+    }
+    // A backup joins the IFO file with the same name before the ending, in any letter case. One
+    // without an IFO file forms a title set by itself.
+    for (const auto& b : backups) {
+        const std::string stem = fs::path(b).stem().string();
+        bool joined = false;
+        for (auto& s : sets) {
+            if (!iequals(fs::path(s.name()).stem().string(), stem)) continue;
+            s.backup = b;
+            joined = true;
+        }
+        if (!joined) sets.push_back({std::string(), b});
     }
     // Title sets in number order: the browser uses the title-set number as the record index.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return toUpper(a) < toUpper(b); });
-    for (const auto& f : files) {
+    std::sort(sets.begin(), sets.end(),
+              [](const TitleSetFiles& a, const TitleSetFiles& b) { return toUpper(a.name()) < toUpper(b.name()); });
+    for (const auto& s : sets) {
         if (static_cast<int>(m_records.size()) == kMaxTitleSets) {
             m_warnings.push_back("More than " + std::to_string(kMaxTitleSets) + " title sets: the rest are left out.");
             break;
         }
-        readOne(f);
+        const LoadedFile ifo = s.ifo.empty() ? LoadedFile{} : loadFile(s.ifo);
+        // The backup is opened when the IFO file is missing or not sound, and replaces it when it
+        // is sound itself. Otherwise the IFO file gives what it can.
+        const LoadedFile backup = ifo.sound || s.backup.empty() ? LoadedFile{} : loadFile(s.backup);
+        if (backup.sound) {
+            m_warnings.push_back(fs::path(s.backup).filename().string() + ": read in place of the IFO file, which " +
+                                 (s.ifo.empty() ? "is missing." : "cannot be used."));
+            addRecord(s.backup, backup, m_records, m_warnings);
+        } else {
+            addRecord(s.name(), ifo, m_records, m_warnings);
+        }
     }
 }
 
